The cross-file-system move tests check what a start's sweep reports inside a forked process and return only a small exit code. When such a check fails, the output is a bare 3, 4 or 5, and several different conditions share one number. The test of a cut-off move finished by the next start also never checks which entries the start says stayed. I want these tests to compare the reported verdicts, kept and removed entries, final locations and untouched links as readable values in the test itself. No existing check may be lost.

Five tests in this file run a start in a forked process and look at its SweepReport there. The report lives in the child's memory, so each lambda evaluates its own conditions and squeezes the answer into an exit code. A passing run is fine, but a failing run tells the reader almost nothing about what the sweep said.

The clearest case is the test where the copy loses d1/a.txt, d2/c.txt is edited and top.txt becomes a folder. Its child returns 4 when the kept list is wrong, when the removed list is wrong, or when standsAt is not the tree. Suppose the sweep gave "top.txt changed" instead of "top.txt copy differs". Under the present lines the test prints that swept is 4 where 0 is expected, and the reader has to rerun it under a debugger to learn which of the three values is off.

The test of a move finished by the same rule is more awkward still. Its child returns the sweep's count on success and 3 or 4 on failure, so a count of 3 and a wrong verdict come out as the same number. Neither would pass, because the test expects 1, but the message cannot tell them apart. The parent also declares a SweepReport and a vector named kept that nothing fills, which suggests that the kept entries were meant to be checked and never were.

What I need is a way to bring the report back to the parent. I do not want to run the sweep in the test process itself, although that would make the report directly available. The fork is the point of these tests: the next start shares nothing with the earlier run but what is on disk, and setHiddenCopyJournal probably sets state for the whole process that would leak between two starts in one test.

More exit codes, one per condition, would also be possible. That only moves the problem: the number would name the failed condition but still not show the value that was found. Assertions inside the child are no better, because a failure recorded there dies with the child when it calls _exit.

So the child writes the report as text into a file of the test's own folder, and the parent reads it. Each line has the form "what: text", for example "verdict: Finish" or "removed: d1/b.txt". A small struct, StartTold, holds the exit code and the text, and its member on() returns the sorted texts of one sort of line. The sorting matters because the order in which entries go is no part of what these tests promise, and the present code already sorts the kept and removed lists before comparing them.

The fixture method startTells does the whole round: it removes the file of an earlier start, forks, sets the journal, sweeps home and writes the text. Removing the old file first is essential, since one test runs three starts in a row, and a child that died early would otherwise let the parent read the previous start's answer. The file goes to the root of the test environment and not to the home folder, because some tests compare the exact contents of home afterwards.

The exit code stays meaningful. It is 0 only when the child wrote its text, 3 when it could not, and 128 plus the signal when it crashed, as inForkedProcess reports it. Each converted test therefore still expects 0 first. With an empty text, every check that expects a verdict fails as well, so a start that dies cannot slip through.

For verdicts I use the enumerators' own names, in a table in the order of the enum. The program has moveVerdictText, but that text is meant for the log, and nothing guarantees that two verdicts never share a wording. Comparing through it could weaken a check that is exact today. The table has thirteen names for the thirteen values of MoveVerdict, and like the table in keptOf it has to follow the enum if that ever grows.

With the same example as before, a start that says "top.txt changed" now fails only the comparison of the "why" lines. The output shows the three expected entries beside the three found, followed by the whole text of the report. The verdict, the removed list with d1/b.txt and the location of the tree are compared separately, so they are seen to be right or wrong on their own.

Having the values in the parent makes a few sharper checks cheap. The next-start test can expect d1/new.txt and d2/c.txt as the entries that stayed. I compare only their paths there, because c.txt has changed since it was copied and also differs from its copy, and which of the two reasons is given first is an implementation choice that I would still have to check. That is why the text carries both a "stayed" line with the path and a "why" line with the reason.

The test whose copy is away can now check where the source stands. MoveLeftovers promises that location for a source that gets its name back, so the first start must name tree, or "tree (2)" when the name was taken. I do not ask the same of the second start, because the source then already has a visible name and the promise is less explicit. After the copy is back, the finishing start must name d1/saved.txt as what stayed, and the same location as before.

For the planted links the present check counts four notes and looks for the shared prefix in each path. Four notes about one link would satisfy it. Comparing the four file names, 1 to 4 at their end, closes that hole. I keep the prefix check on the full path, and compare names rather than full paths because the sweep may report a folder through its resolved path.

Every condition the children test today must reappear in the parent: one outcome per start, its verdict, whether the record is kept, the location and the empty list of things left alone. Comparing the "verdict" lines with a list of exactly one entry covers the count of outcomes too. The only new dependency is the standard sstream header, used to split the text into lines.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,62 @@
         }
     }
     return out;
+}
+
+const char *verdictName(MoveVerdict verdict)
+{
+    static const char *const kNames[] = {"Finish", "Unreadable", "NotListed", "NoBirthTime", "CopyMissing",
+                                         "CopyReplaced", "KindDiffers", "CopyIsSource", "CopyHoldsSource",
+                                         "SourceHoldsCopy", "SameFileSystem", "SourceGone", "SourceReplaced"};
+    return kNames[int(verdict)];
+}
+
+// What a start in a process of its own told of its sweep, as text: a line
+// "what: text" for each thing (toldText).
+struct StartTold {
+    int code = -1; // its exit code, 0 when it ran to its end
+    std::string text;
+
+    // The texts of the lines on `what`, sorted.
+    std::vector<std::string> on(const std::string &what) const
+    {
+        const std::string head = what + ": ";
+        std::vector<std::string> out;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, head.size(), head) == 0) {
+                out.push_back(line.substr(head.size()));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+std::string toldText(std::size_t went, const SweepReport &report)
+{
+    std::string text;
+    const auto tell = [&](const std::string &what, const std::string &about) { text += what + ": " + about + "\n"; };
+    tell("went", std::to_string(went));
+    for (const RecordedMoveOutcome &m : report.moves) {
+        const MoveLeftovers &left = m.finished.left;
+        tell("verdict", verdictName(m.finished.verdict));
+        tell("record", left.recordKept ? "kept" : "not kept");
+        tell("stands", left.standsAt);
+        for (const KeptEntry &k : left.kept) {
+            tell("stayed", k.path);
+        }
+        for (const std::string &why : keptOf(left)) {
+            tell("why", why);
+        }
+        for (const std::string &path : m.finished.removed) {
+            tell("removed", path);
+        }
+    }
+    for (const SweepNote &note : report.leftAlone) {
+        tell("left alone", note.path);
+    }
+    return text;
 }
 
 const std::vector<std::string> kTree = {"d1/", "d1/a.txt", "d1/b.txt", "d2/", "d2/c.txt", "top.txt"};
@@ -113,6 +170,23 @@
     // the move's step `step` (0: as the copy takes its name); its exit code
     // (9 when cut off there).
     int moveCutOffAt(std::size_t step, const std::string &tree, const std::string &target);
+
+    // The next start: a process that knows only the journal sweeps `home`
+    // and leaves what it has to tell in a file, read back here.
+    StartTold startTells()
+    {
+        const std::string toldIn = env().path("start-told");
+        ::unlink(toldIn.c_str()); // never an earlier start's
+        StartTold told;
+        told.code = dvtest::inForkedProcess([&] {
+            setHiddenCopyJournal(journal);
+            SweepReport report;
+            const std::size_t went = sweepHiddenCopyLeftovers({home}, &report);
+            return writeFile(toldIn, toldText(went, report)) ? 0 : 3;
+        });
+        told.text = readFile(toldIn);
+        return told;
+    }
 
     std::string other;   // the copy's file system
     std::string home;    // the source's folder
@@ -265,20 +339,13 @@
         EXPECT_EQ(treeOf(target), kTree);
         EXPECT_EQ(isDirectory(tree), cutAt == 0) << "while it goes, it is out of sight";
 
-        SweepReport report;
-        std::vector<std::string> kept;
-        const int swept = dvtest::inForkedProcess([&] {
-            setHiddenCopyJournal(journal);
-            SweepReport r;
-            const std::size_t n = sweepHiddenCopyLeftovers({home}, &r);
-            for (const RecordedMoveOutcome &m : r.moves) {
-                if (m.finished.verdict != MoveVerdict::Finish || m.finished.left.standsAt != tree) {
-                    return 3;
-                }
-            }
-            return r.moves.size() == 1 && r.leftAlone.empty() ? int(n) : 4;
-        });
-        EXPECT_EQ(swept, 1) << "one move finished, nothing else left alone";
+        const StartTold told = startTells();
+        EXPECT_EQ(told.code, 0);
+        EXPECT_EQ(told.on("went"), std::vector<std::string>{"1"}) << told.text;
+        EXPECT_EQ(told.on("verdict"), std::vector<std::string>{"Finish"}) << told.text;
+        EXPECT_EQ(told.on("stands"), std::vector<std::string>{tree}) << told.text;
+        EXPECT_EQ(told.on("stayed"), (std::vector<std::string>{"d1/new.txt", "d2/c.txt"})) << told.text;
+        EXPECT_EQ(told.on("left alone"), std::vector<std::string>{}) << told.text;
         EXPECT_EQ(treeOf(tree), (std::vector<std::string>{"d1/", "d1/new.txt", "d2/", "d2/c.txt"}));
         EXPECT_EQ(readFile(tree + "/d2/c.txt"), "ccc and more");
         EXPECT_EQ(treeOf(target), kTree);
@@ -305,24 +372,14 @@
     ASSERT_TRUE(writeFile(target + "/d2/c.txt", "c, edited in the copy"));
     ASSERT_EQ(::unlink((target + "/top.txt").c_str()), 0);
     ASSERT_TRUE(makeDirs(target + "/top.txt"));
-    const int swept = dvtest::inForkedProcess([&] {
-        setHiddenCopyJournal(journal);
-        SweepReport r;
-        sweepHiddenCopyLeftovers({home}, &r);
-        if (r.moves.size() != 1 || r.moves[0].finished.verdict != MoveVerdict::Finish) {
-            return 3;
-        }
-        const FinishedMove &done = r.moves[0].finished;
-        std::vector<std::string> removed = done.removed;
-        std::sort(removed.begin(), removed.end());
-        if (keptOf(done.left) != std::vector<std::string>{"d1/a.txt copy missing", "d2/c.txt copy differs",
-                                                           "top.txt copy differs"} ||
-            removed != std::vector<std::string>{"d1/b.txt"} || done.left.standsAt != tree) {
-            return 4;
-        }
-        return 0;
-    });
-    EXPECT_EQ(swept, 0);
+    const StartTold told = startTells();
+    EXPECT_EQ(told.code, 0);
+    EXPECT_EQ(told.on("verdict"), std::vector<std::string>{"Finish"}) << told.text;
+    EXPECT_EQ(told.on("why"), (std::vector<std::string>{"d1/a.txt copy missing", "d2/c.txt copy differs",
+                                                        "top.txt copy differs"}))
+        << told.text;
+    EXPECT_EQ(told.on("removed"), std::vector<std::string>{"d1/b.txt"}) << told.text;
+    EXPECT_EQ(told.on("stands"), std::vector<std::string>{tree}) << told.text;
     EXPECT_EQ(treeOf(tree), (std::vector<std::string>{"d1/", "d1/a.txt", "d2/", "d2/c.txt", "top.txt"}));
     EXPECT_EQ(readFile(tree + "/d1/a.txt"), "a");
     EXPECT_EQ(readFile(tree + "/d2/c.txt"), "ccc");
@@ -350,33 +407,29 @@
             ASSERT_TRUE(writeFile(tree + "/other.txt", "a new folder of the user's"));
         }
         const std::string stands = nameTaken ? home + "/tree (2)" : tree;
-        const auto start = [&](MoveVerdict expected, bool kept) {
-            return dvtest::inForkedProcess([&] {
-                setHiddenCopyJournal(journal);
-                SweepReport r;
-                sweepHiddenCopyLeftovers({home}, &r);
-                if (r.moves.size() != 1) {
-                    return 3;
-                }
-                const FinishedMove &done = r.moves[0].finished;
-                if (done.verdict != expected || done.left.recordKept != kept) {
-                    return 4;
-                }
-                return 0;
-            });
+        const auto start = [&](const char *when, const std::string &verdict, const std::string &record) {
+            SCOPED_TRACE(when);
+            const StartTold told = startTells();
+            EXPECT_EQ(told.code, 0);
+            EXPECT_EQ(told.on("verdict"), std::vector<std::string>{verdict}) << told.text;
+            EXPECT_EQ(told.on("record"), std::vector<std::string>{record}) << told.text;
+            return told;
         };
-        EXPECT_EQ(start(MoveVerdict::CopyMissing, true), 0);
+        const StartTold away1 = start("the copy away", "CopyMissing", "kept");
+        EXPECT_EQ(away1.on("stands"), std::vector<std::string>{stands}) << away1.text;
         EXPECT_EQ(hiddenIn(home), std::vector<std::string>{}) << "the source has a name the user sees";
         ASSERT_TRUE(isDirectory(stands));
         const std::vector<std::string> halfGone = treeOf(stands);
         EXPECT_LT(halfGone.size(), kTree.size()) << "what went before the cut stays gone (it is in the copy)";
         ASSERT_TRUE(writeFile(stands + "/d1/saved.txt", "saved while the copy was away"));
         // Still away: nothing changes, and the record stays.
-        EXPECT_EQ(start(MoveVerdict::CopyMissing, true), 0);
+        start("the copy still away", "CopyMissing", "kept");
         EXPECT_EQ(readFile(stands + "/d1/saved.txt"), "saved while the copy was away");
         // The copy is back: the move is finished; what the user saved stays.
         ASSERT_EQ(::rename(away.c_str(), target.c_str()), 0);
-        EXPECT_EQ(start(MoveVerdict::Finish, false), 0);
+        const StartTold back = start("the copy back", "Finish", "not kept");
+        EXPECT_EQ(back.on("stayed"), std::vector<std::string>{"d1/saved.txt"}) << back.text;
+        EXPECT_EQ(back.on("stands"), std::vector<std::string>{stands}) << back.text;
         EXPECT_EQ(treeOf(stands), (std::vector<std::string>{"d1/", "d1/saved.txt"}));
         EXPECT_EQ(treeOf(target), kTree);
         EXPECT_EQ(dvtest::namesIn(env().path("state/moves-in-progress")), std::vector<std::string>{});
@@ -410,16 +463,11 @@
     ASSERT_EQ(cutAt(2, [&] { sweepHiddenCopyLeftovers({home}); }), 9) << "the next start cut off as it finishes";
     EXPECT_FALSE(isDirectory(tree));
     EXPECT_EQ(hiddenIn(home).size(), 1u) << "the source, half gone, out of sight";
-    EXPECT_EQ(dvtest::inForkedProcess([&] {
-                  setHiddenCopyJournal(journal);
-                  SweepReport report;
-                  sweepHiddenCopyLeftovers({home}, &report);
-                  return report.moves.size() == 1 && report.moves[0].finished.verdict == MoveVerdict::Finish &&
-                                 report.leftAlone.empty()
-                             ? 0
-                             : 3;
-              }),
-              0);
+    const StartTold told = startTells();
+    EXPECT_EQ(told.code, 0);
+    EXPECT_EQ(told.on("verdict"), std::vector<std::string>{"Finish"}) << told.text;
+    EXPECT_EQ(told.on("stayed"), std::vector<std::string>{}) << told.text;
+    EXPECT_EQ(told.on("left alone"), std::vector<std::string>{}) << told.text;
     EXPECT_EQ(dvtest::namesIn(home), std::vector<std::string>{});
     EXPECT_EQ(treeOf(target), kTree);
     EXPECT_EQ(dvtest::namesIn(env().path("state/moves-in-progress")), std::vector<std::string>{});
@@ -598,21 +646,18 @@
     ASSERT_TRUE(writeFile(journal, hidden_detail::journalLine(home)));
 
     const std::vector<std::string> before = treeOf(home);
-    const int code = dvtest::inForkedProcess([&] {
-        setHiddenCopyJournal(journal);
-        SweepReport report;
-        sweepHiddenCopyLeftovers({home}, &report);
-        if (report.leftAlone.size() != 4) {
-            return 3;
-        }
-        for (const SweepNote &note : report.leftAlone) {
-            if (note.path.find("/.dvpart-AAAAAAAAAAA") == std::string::npos) {
-                return 4;
-            }
-        }
-        return report.moves.size() == 1 && report.moves[0].finished.verdict == MoveVerdict::NotListed ? 0 : 5;
-    });
-    EXPECT_EQ(code, 0) << "each planted link told, the unlisted record not acted on";
+    const StartTold told = startTells();
+    EXPECT_EQ(told.code, 0);
+    std::vector<std::string> links;
+    for (const std::string &path : told.on("left alone")) {
+        EXPECT_NE(path.find("/.dvpart-AAAAAAAAAAA"), std::string::npos) << path;
+        links.push_back(fileNamePart(path));
+    }
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{".dvpart-AAAAAAAAAAA1", ".dvpart-AAAAAAAAAAA2",
+                                               ".dvpart-AAAAAAAAAAA3", ".dvpart-AAAAAAAAAAA4"}))
+        << "each planted link told once";
+    EXPECT_EQ(told.on("verdict"), std::vector<std::string>{"NotListed"}) << "the unlisted record not acted on";
     struct stat kept {};
     EXPECT_EQ(::lstat(env().path("state/moves-in-progress/Q1w2E3r4T5y6").c_str(), &kept), 0)
         << "a record the journal does not list is no leftover of ours by its name alone";
